When a Jacobian column check fails, the message lists the differing rows without saying whether the column wrote each one. A missing row step and a wrongly computed row therefore read the same. A variable slot that both column calls leave changed is simply printed twice, and the recorded evaluation steps are not mentioned. Make the failure description separate these cases where the check has recorded that information, and show the steps taken, so that the message points to the faulty part of the column list. Passing checks and the recorded results must stay as they are.

Describe is what someone reads when a column check fails, since the tests stream it after an expectation on Equivalent. At present it prints the column number, then the indices in rowMismatches, then the indices in variablesChanged, and finally a remark if the unknowns or their derivatives changed. That names the rows that are wrong, but it does not help to decide what kind of fault made them wrong.

Two quite different faults end up in rowMismatches. The column can form a row and get the wrong value, which suggests a missing or misordered step ahead of that row. Or the column can leave the row alone, so the value from the base residual survives although the full residual has moved; that suggests the row is missing from the column's step list. The present text prints both as rows differing from the full residual.

The information needed to tell them apart is already in ColumnCheck. CheckColumn fills rowsWritten with the rows the column wrote over a sentinel, in increasing order, and fills steps with the kind and index of each step the evaluator reported. Describe uses neither of them. I therefore need no new measurement and no further column call, only a better reading of what is recorded.

The variables have a smaller problem of the same sort. CheckColumn appends the slots that are changed after the second call to those found after the first, so a slot in both lists appears twice in variablesChanged. Describe prints the vector as it stands, and a reader who does not know about the appending sees a stray repetition. The repetition does mean something: the slot was wrong after both calls, and not after just one of them.

Take a check for column 4 with rowMismatches 3 and 7, rowsWritten 3 and 4, and variablesChanged 9, 12, 9. Its steps are run calls 2 and 5, equation 11, and rows 3 and 4. The present lines give "column 4: rows differing from the full residual 3 7; variables not restored 9 12 9;". Nothing there says that row 7 was never formed, or why slot 9 is named twice.

With the new lines the row part becomes "rows written but differing from the full residual 3; rows not written but differing from the full residual 7;". The variable part becomes "variables not restored after both calls 9; variables not restored after one of the two calls 12;". The message then ends with "steps taken: run 2 5, equation 11, row 3 4;". Row 7 is now visibly absent from the steps, while row 3 was formed and has to be traced through the steps before it.

Checks from CheckColumnsInARow need separate care. That function starts each column from a copy of the base rows and sets neither rowsWritten nor steps. If Describe split the mismatches there regardless, every one would be reported as not written, which would be a false lead. So when both vectors are empty, Describe keeps the present wording for the rows and says only that they differ.

The same test of two empty vectors would also be true for a check from CheckColumn whose column wrote no row and reported no step. I accept that. The general wording is still correct for such a column, and the missing list of steps is itself a hint. A separate marker for whether the information was recorded would need a new member in ColumnCheck, which is declared in the header, and this gap is too small to justify widening that type.

I also considered making CheckColumnsInARow record the written rows by filling its vector with a sentinel. I reject this because the function is documented to run each column on a copy of the base rows, and an extra call per column would change the sequence of evaluations it exists to test. A message is not worth disturbing the measurement, so only a comment there explains what the empty vectors mean for Describe.

Printing the two differing values of each row would be attractive as well. ColumnCheck keeps only indices, however, so the values are gone by the time Describe runs. Carrying them would again mean changing the shared type. The split by written and unwritten rows answers the first question a reader has, and it works with the data at hand.

For the variables I sort a copy of variablesChanged and look at neighbours. Each call contributes a slot at most once, so a slot occurs once or twice, and an equal neighbour means both calls. I leave the member itself untouched, because tests read it directly and its order and repetitions are part of what they get today. For a slot that occurs once I do not claim which of the two calls left it changed, since the joined list does not always settle that.

The steps keep the order in which they ran, because order matters when a row is computed from stale inputs. I write the name of the kind only when it changes from one step to the next, so a series of run calls reads as "run 2 5". The names follow QorNetStepKind, whose header I include directly now that this code uses its constants. A kind outside that list is printed as "unknown kind" instead of being dropped.

An equivalent check must still describe itself with just the column number and colon. The row and variable lists print nothing when empty, and the steps are written only if Equivalent is false. If only vectorsChanged is set, the steps do appear after the existing sentence about the unknowns. That is useful, because one of those steps has probably written through a state or derivative argument.

Nothing that decides whether a test passes changes: CheckColumn and CheckColumnsInARow gain comments only, and Equivalent reads the same members. A test of the text can build ColumnCheck values by hand, without a network. It should pin down the column 4 example, the same mismatches with rowsWritten and steps empty, and an equivalent check with steps recorded, which must still give only "column 4:". Only code that compares the whole failure text would notice the new wording, and the callers I know of just stream it into their expectations.

@@ -6,13 +6,18 @@
  * perturbed point and diffs the variables and the passed vectors against earlier copies.
  * CheckColumnsInARow forms every perturbed residual first, then runs the columns back to back
  * inside a JacobianMemoryScope. Both finish with one more residual at the base point.
+ * Describe sorts what a failing CheckColumn recorded: differing rows that the first call wrote and
+ * those it did not write, slots changed after both calls and after one of them, and the steps the
+ * first call took.
  */
 #include "column_equivalence.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
 #include "circuit/engine/evaluator.h"
+#include "circuit/engine/network_tables.h"
 #include "runtime/evaluation_memory.h"
 
 namespace qortest {
@@ -47,6 +52,41 @@
   return changed;
 }
 
+// The name of a QorNetStepKind in a failure message.
+const char *StepName(int kind) {
+  switch (kind) {
+    case QOR_NET_STEP_RUN: return "run";
+    case QOR_NET_STEP_MACRO: return "macro";
+    case QOR_NET_STEP_EQUATION: return "equation";
+    case QOR_NET_STEP_IMPLICIT_ROW: return "implicit row";
+    case QOR_NET_STEP_IMPLICIT_RESET: return "implicit reset";
+    case QOR_NET_STEP_STATE_STORE: return "state store";
+    case QOR_NET_STEP_ROW: return "row";
+    default: return "unknown kind";
+  }
+}
+
+// Writes " <what> 3 7;", or nothing when there are no indices.
+void ListIndices(std::ostringstream &out, const char *what, const std::vector<int> &indices) {
+  if (indices.empty()) return;
+  out << " " << what;
+  for (int i : indices) out << " " << i;
+  out << ";";
+}
+
+// Writes the steps in call order, naming the kind only where it changes:
+// " steps taken: run 2 5, equation 11, row 3 4;".
+void ListSteps(std::ostringstream &out, const std::vector<std::pair<int, int>> &steps) {
+  if (steps.empty()) return;
+  out << " steps taken:";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == 0 || steps[i].first != steps[i - 1].first)
+      out << (i == 0 ? " " : ", ") << StepName(steps[i].first);
+    out << " " << steps[i].second;
+  }
+  out << ";";
+}
+
 // Vectors of different sizes compare unequal before memcmp is reached.
 bool SameVector(const std::vector<double> &a, const std::vector<double> &b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -63,22 +103,40 @@
   return out;
 }
 
-// Names only the failing parts, each ended by a semicolon; an equivalent check for column 4 yields
-// just "column 4:".
+// Names only the failing parts, each ended by a semicolon, and after them the recorded steps; an
+// equivalent check for column 4 yields just "column 4:".
 std::string ColumnCheck::Describe() const {
   std::ostringstream out;
   out << "column " << column << ":";
-  if (!rowMismatches.empty()) {
-    out << " rows differing from the full residual";
-    for (int r : rowMismatches) out << " " << r;
-    out << ";";
-  }
-  if (!variablesChanged.empty()) {
-    out << " variables not restored";
-    for (int v : variablesChanged) out << " " << v;
-    out << ";";
-  }
+  // Both are empty in a check from CheckColumnsInARow, which cannot tell a row the column wrote
+  // from one it left.
+  const bool recorded = !rowsWritten.empty() || !steps.empty();
+  if (recorded) {
+    // A written row has a wrong value; an unwritten one is missing from the column's steps.
+    std::vector<int> written, unwritten;
+    for (int r : rowMismatches) {
+      const bool wrote = std::binary_search(rowsWritten.begin(), rowsWritten.end(), r);
+      (wrote ? written : unwritten).push_back(r);
+    }
+    ListIndices(out, "rows written but differing from the full residual", written);
+    ListIndices(out, "rows not written but differing from the full residual", unwritten);
+  } else {
+    ListIndices(out, "rows differing from the full residual", rowMismatches);
+  }
+  // Each call lists a slot at most once, so an equal neighbour means both calls.
+  std::vector<int> sorted = variablesChanged;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> once, both;
+  for (size_t i = 0; i < sorted.size();) {
+    const bool twice = i + 1 < sorted.size() && sorted[i + 1] == sorted[i];
+    (twice ? both : once).push_back(sorted[i]);
+    i += twice ? 2 : 1;
+  }
+  ListIndices(out, "variables not restored after both calls", both);
+  ListIndices(out, recorded ? "variables not restored after one of the two calls"
+                            : "variables not restored", once);
   if (vectorsChanged) out << " the unknowns or their derivatives changed;";
+  if (!Equivalent()) ListSteps(out, steps);
   return out.str();
 }
 
@@ -120,7 +178,8 @@
   // at the perturbed point.
   std::vector<double> rows = base;
   system->slots.jacobianColumn(system, t, yq.data(), ypq.data(), rows.data(), column);
-  // Changes after the second call are appended, so a slot that both calls change appears twice.
+  // Changes after the second call are appended, so a slot that both calls change appears twice;
+  // Describe reads the repetition as "after both calls".
   for (int v : ChangedSlots(system, variables)) check.variablesChanged.push_back(v);
   check.vectorsChanged = !SameVector(yq, yqBefore) || !SameVector(ypq, ypqBefore);
 
@@ -160,6 +219,8 @@
     memories.BeforePerturbation();
     ColumnCheck check;
     check.column = order[k];
+    // rowsWritten and steps stay empty: the rows start from the base values and no observer is
+    // installed. Describe then only says that a row differs, not whether the column wrote it.
     // q is a copy, so points[k] stays the reference for the vector comparison.
     Point q = points[k];
     std::vector<double> rows = base;
